The HTTP framing fuzz target never checks what happens when a client hangs up partway through a request. It compares one reading of the bytes with another, so if a truncated request were taken as complete in both, nothing would complain. An input whose second byte is zero is not compared with anything at all. For one request of each input that yields any, closing the connection inside that request or right at its end should leave exactly the requests that had ended by then, and only the close at the end should count as clean. Stored corpus inputs must keep their layout.

The target reads the client's bytes all at once through `read_connection` with seed 0, and, when the seed byte is not zero, reads them again in pieces. Then it requires both outcomes to agree. That is a differential check: it says that two readings are alike, and says nothing about whether either of them is right. With a zero seed the function returns straight after the first reading, so such an input only exercises the checks made inside the reading itself.

An early close is where this matters most. Suppose the reader took a body that stops short as finished once the client closes. The reading in one go and the reading in pieces would both meet the close at the same byte and both produce the short request. The lists would be equal, both ends would be clean, and the target would pass. Mutation can certainly produce truncated inputs, but the target has nothing to compare them with.

The knowledge it needs is already available in the first reading: once a request has been read completely from the full bytes, the position of its last byte is fixed. If the client sends only a prefix, the requests that end within that prefix must be read exactly as before, and a request that ends beyond it must not appear. This gives an expectation that does not depend on two readings making different mistakes.

So I need positions. `Arrival` is the natural place to count them, because it hands over every byte. I keep a running total of delivered bytes in it, and subtracting what the buffer still holds gives the number of bytes the reads have consumed. I take that number after the head and again after the body, and store both beside the request's text. `Outcome::requests` therefore becomes a vector of a small struct with a defaulted equality.

That equality has a useful side effect. The comparison between the two arrivals now also requires that each request's head and body end at the same byte, not only that the described text is the same. This should hold for the present reader, since whatever follows a request is parsed from the point where that request stopped. The header contract of `BufferedRead` says that `parse` consumes what the parser took, which is the behaviour the count rests on.

For the places to close at, I pick one request of the connection, indexed by the seed modulo the number of requests. Within it I use the last byte of the head missing, the head complete with nothing after it, halfway between the end of the head and the end of the request, one byte short of the end, and the end itself. These are the boundaries where a reader changes state. For a request without a body several of them coincide, so I collect them in a `std::set` and no position is read twice.

I considered closing at every byte, or treating every request this way. Either would check more per input, but a connection can hold up to `kMaxRequests` requests and each close means reading the prefix from its beginning again, so the cost would grow quickly and slow the fuzzer. At most five positions per input keep the extra work bounded, and the seed lets mutations move the choice to another request.

I also considered a third control byte for the closing position. It would shift the bytes of every stored input by one and change what each of them means. Reusing the seed leaves the layout alone: the first byte still picks the body limit, the second still sets the piece sizes, and the rest is still the connection. A zero seed now picks the first request, so those inputs gain a check too.

Each prefix should also be read in pieces, since an early close after small deliveries is a situation of its own. This is why the existing comparison becomes a function, `read_both_ways`, which returns the reading that had all the bytes at once. The early return for inputs that hit a framing bound now returns that outcome, so the early closes are still checked afterwards. The tolerance for `bad_chunk` is unchanged, and it applies to the prefixes in the same way.

The expectation is compared against the reading in one go, not the one in pieces. The existing comment explains that a framing element over its bound may be parsed when it arrives whole and refused when it comes in pieces. A prefix delivered at once holds every finished request completely, exactly as the full bytes did, so that difference does not arise there. The pieces are then held to it through the tolerant comparison.

Take a connection holding `GET / HTTP/1.1` with a `Host: a` field, followed by `POST / HTTP/1.1` with `Content-Length: 5` and the body `hello`, all with CRLF line ends. The first request ends at byte 27; the second has its head end at byte 65 and its body at byte 70. With a first byte of 0 and a second byte of 1, the present lines read the 70 bytes twice, find two requests each time and stop there. With the new lines the seed picks index 1, the POST, and the connection is also closed after 64, 65, 67, 69 and 70 bytes. The first four must yield only the GET and must not end cleanly; the last must yield both requests and end cleanly.

With only the GET on the connection and a second byte of 0, the present lines read it once and return. Now its head and its end are both at byte 27, so the set holds just 26 and 27. At 26 the final line feed is missing, and no request may come out; at 27 the request must be read and the end must be clean. If no request was read at all, there is no known end to close at, and the target makes no early-close check.

The clean end deserves its own check beside the list of requests. `close` is documented to give `end_of_stream` when no request began and the parser's verdict otherwise, and `ended_cleanly` accepts that error or no error at all. All the chosen positions lie after the request's first bytes, so the connection is between requests only at the request's end. That also covers a request that ends the connection itself, where no error is set, and a connection that reaches `kMaxRequests`.

No separate test is needed, because the corpus test replays the stored inputs through this same function and so runs the new checks in every ordinary build. The corpus would still do well to hold a pipelined connection with a `Content-Length` body and one with a chunked body and trailers, each with a seed that picks the later request. Whether such inputs are already stored has to be checked. The comment at the top also has to describe the seed's second role and the early closes.

@@ -2,13 +2,17 @@
 // connection loop reads them: the head with its bound and framing check,
 // the body within the limit and the framing bounds, request after request
 // until a read fails or a request ends the connection. The input: one byte
-// picks the body limit, one the sizes in which the bytes arrive, then the
-// bytes. They are read twice, all at once and in those pieces: however they
-// arrive, the requests must be the same.
+// picks the body limit, one the sizes in which the bytes arrive (0: all at
+// once only) and the request in which the client closes early, then the
+// bytes. They are read all at once and in those pieces: however they arrive,
+// the requests must be the same. Then only the bytes up to a few places in
+// that request, and up to its end, are read, as if the client had closed
+// there: the requests that had ended must be read, and no other.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,10 @@
   Arrival(std::string_view bytes, std::uint8_t seed) : rest_(bytes), seed_(seed), state_(seed) {}
 
   bool done() const { return rest_.empty(); }
+
+  // How many of the client's bytes the reads have consumed: those delivered,
+  // less those that `buffer` still holds.
+  std::size_t consumed(const beast::flat_buffer& buffer) const { return delivered_ - buffer.size(); }
 
   void deliver(beast::flat_buffer& buffer) {
     std::size_t size = rest_.size();
@@ -46,17 +54,29 @@
     std::memcpy(space.data(), rest_.data(), size);
     buffer.commit(size);
     rest_.remove_prefix(size);
+    delivered_ += size;
   }
 
  private:
   std::string_view rest_;
   std::uint8_t seed_;
   std::uint32_t state_;
+  std::size_t delivered_ = 0;
 };
 
+struct Request {
+  // Method, target, fields and body.
+  std::string text;
+  // Where its head and the whole of it end, counted in bytes from the start
+  // of the connection.
+  std::size_t head_end;
+  std::size_t end;
+
+  friend bool operator==(const Request&, const Request&) = default;
+};
+
 struct Outcome {
-  // Each request as method, target, fields and body.
-  std::vector<std::string> requests;
+  std::vector<Request> requests;
   // Why reading stopped; none when a request ended the connection.
   error_code end;
 };
@@ -112,28 +132,24 @@
       outcome.end = http::error::body_limit;
       return outcome;
     }
+    const std::size_t head_end = arrival.consumed(buffer);
     BodyParser parser(std::move(head));
     auto body_read = start_body_read(parser, body_limit);
     outcome.end = read_all(body_read, buffer, arrival, kFramingElementLimit);
     if (outcome.end) return outcome;
     const auto& message = parser.get();
     fuzz_require(message.body().size() <= body_limit, "a body is within the limit");
-    outcome.requests.push_back(describe(message));
+    outcome.requests.push_back({describe(message), head_end, arrival.consumed(buffer)});
     if (!message.keep_alive()) return outcome;
   }
   return outcome;
 }
 
-}  // namespace
-
-void fuzz_http_framing(FuzzInput input) {
-  if (input.size() < 2) return;
-  const std::size_t body_limit = kBodyLimits[input[0] % std::size(kBodyLimits)];
-  const std::uint8_t seed = input[1];
-  const std::string_view bytes = as_text(input.subspan(2));
-
-  const Outcome whole = read_connection(bytes, 0, body_limit);
-  if (seed == 0) return;
+// Reads the bytes all at once and, unless the seed is 0, in pieces too, which
+// must come to the same. Returns what they gave all at once.
+Outcome read_both_ways(std::string_view bytes, std::uint8_t seed, std::size_t body_limit) {
+  Outcome whole = read_connection(bytes, 0, body_limit);
+  if (seed == 0) return whole;
   const Outcome pieces = read_connection(bytes, seed, body_limit);
   // Which error ends a malformed request may depend on how much of it came
   // at once (Beast judges a field line as soon as it is whole, or else once
@@ -149,10 +165,52 @@
     fuzz_require(cut.requests.size() <= other.requests.size() &&
                      std::equal(cut.requests.begin(), cut.requests.end(), other.requests.begin()),
                  "a framing bound only cuts the requests short");
-    return;
+    return whole;
   }
   fuzz_require(whole.requests == pieces.requests, "the same bytes in other pieces give the same requests");
   fuzz_require(ended_cleanly(whole) == ended_cleanly(pieces), "the same bytes in other pieces end alike");
+  return whole;
+}
+
+// The client closes after `at` bytes, which is inside a request of `whole` or
+// at its end.
+void check_close_at(std::string_view bytes, std::size_t at, const Outcome& whole, std::uint8_t seed,
+                    std::size_t body_limit) {
+  const Outcome closed = read_both_ways(bytes.substr(0, at), seed, body_limit);
+  const auto unfinished = std::find_if(whole.requests.begin(), whole.requests.end(),
+                                       [at](const Request& request) { return request.end > at; });
+  fuzz_require(std::equal(closed.requests.begin(), closed.requests.end(), whole.requests.begin(), unfinished),
+               "an early close leaves the requests that had ended, and no other");
+  const bool at_request_end = unfinished != whole.requests.begin() && std::prev(unfinished)->end == at;
+  fuzz_require(ended_cleanly(closed) == at_request_end, "a close inside a request is not a clean end");
+}
+
+// The client closes early, in or right after the request that the seed picks.
+void check_early_close(std::string_view bytes, const Outcome& whole, std::uint8_t seed, std::size_t body_limit) {
+  if (whole.requests.empty()) return;
+  const Request& request = whole.requests[seed % whole.requests.size()];
+  // A set, since some of these are the same place when the body is short or
+  // missing.
+  const std::set<std::size_t> places = {
+      request.head_end - 1,
+      request.head_end,
+      request.head_end + (request.end - request.head_end) / 2,
+      request.end - 1,
+      request.end,
+  };
+  for (const std::size_t at : places) check_close_at(bytes, at, whole, seed, body_limit);
+}
+
+}  // namespace
+
+void fuzz_http_framing(FuzzInput input) {
+  if (input.size() < 2) return;
+  const std::size_t body_limit = kBodyLimits[input[0] % std::size(kBodyLimits)];
+  const std::uint8_t seed = input[1];
+  const std::string_view bytes = as_text(input.subspan(2));
+
+  const Outcome whole = read_both_ways(bytes, seed, body_limit);
+  check_early_close(bytes, whole, seed, body_limit);
 }
 
 }  // namespace tolvarine::fuzz
